Asking an entity for the world sphere around a box overwrites TFormedX, TFormedY and TFormedZ. A program that converts a point and then triggers a bounds query therefore reads the box's centre instead of its own result. Sphere queries should leave the last TForm result alone, and only TFormPoint, TFormVector and TFormNormal should set it.

The cause is that the conversions work through that shared result, with the z sign handling and world offsets spelled out again in each service. Please rework the distance, angle, conversion and bounds services so that this arithmetic is stated once. The values they return must stay as they are.

The defect starts in SphereAround. It needs the centre of a box, given in the entity's own space, as a world position, and it gets this by calling TFormPoint with this as source and nullptr as dest. TFormPoint returns nothing. It stores its answer in the static fields tformed_x, tformed_y and tformed_z, and SphereAround reads the centre back from there. Those fields are also what a program reads through TFormedX, TFormedY and TFormedZ, so a const query about bounds changes state that belongs to the program's last TForm command.

An example makes this concrete. A program calls TFormPoint(1, 2, 3, nullptr, nullptr), which stores (1, 2, 3). Then something asks an unrotated, unscaled entity at world x = 10 for the sphere around the box from (0, 0, 0) to (2, 2, 2) with r = 1. The middle of the box is (1, 1, 1), and in world space that is (11, 1, 1). Under the present lines tformed_x/y/z now hold (11, 1, 1), and the program's (1, 2, 3) is gone. With the rework the sphere still has centre (11, 1, 1) and radius 1, while the stored result stays (1, 2, 3).

The trigger is easy to miss, because the program need not call SphereAround itself. A mesh's bounding sphere lies around its bounds, so it probably comes from this function, and culling or picking would then reach it too. I still have to check which paths do so, but the fix does not depend on the answer: once SphereAround stops writing the fields, no caller of it can disturb them that way.

The engine already recognises this hazard for directions. TransformVector gives the same answer as TFormVector in out[3], and it is declared for the engine's own use precisely so that a caller's last TForm result does not change. Points have no such counterpart, which is why SphereAround falls back on the public command.

The smallest remedy is to save the three fields in SphereAround and restore them afterwards. I reject it because it keeps the shared fields as a return channel and only hides the traffic. A new static member beside TransformVector would be the obvious symmetric answer, but it needs a declaration in the class, and the need is internal to this source file. Functions in an anonymous namespace are enough, since they only use a matrix, public getters and the public static fields.

The reason there is no reusable step today is the way the conversions are written. TFormPoint and TransformVector each copy the source matrix into a local TMatrix, call Translate with z negated, and read row 3 of the grid back with z negated again. Then they repeat the same lines for dest. The sign rule is therefore written out four times. I want it in one function, PointThrough, which takes a matrix and a vector with public z and returns a vector with public z. SphereAround can then call it directly with its own matrix.

The matrix header already provides what PointThrough needs. TMatrix::Translate computes each row with TransformPoint, and the overload of TransformPoint that takes a whole matrix uses the same formula for rows 0 to 2 without storing anything in the matrix. Calling that overload with (x, y, -z) gives the numbers that Translate would leave in row 3. The source matrix no longer has to be copied, and I expect the results to agree bit for bit, because both routes evaluate the same expression in the same order.

Directions need a little more care. TransformVector clears the translation of its copy of the source matrix, so that an entity's position does not move a direction. DirectionThrough gets the same effect by passing 0.0f as the translation in each row. The present lines also reset the fourth element of each column, but Translate reads and writes only the top three rows, so that reset never influences the answer and can go.

For the dest half of TransformVector I keep the matrix exactly as InverseChain builds it with with_translation false, and send the direction through PointThrough. DirectionThrough would look more symmetrical. However, InverseInWorld is virtual, and a kind may supply its own share of the inverse. Using whatever the chain produced is what the present lines do, so this choice cannot alter an answer for such a kind.

The three TForm commands remain the place where a result is published. I give them one small function, KeepTFormed, that writes the three fields, so that a search for it shows who sets them. TFormNormal currently calls TFormVector, which publishes the unnormalised direction, and then divides the static fields in place. It will take the direction from TransformVector, normalise a local vector and publish once. For (0, 0, 5) with both entities null, both forms give (0, 0, 1).

I deliberately do not use TVector::Normalize there. It sums in double and multiplies by a reciprocal, which can differ in the last bit from the float length and the division used now. The request is that values stay as they are, so I keep the float sum through SquaredLength, the narrowing of Sqr to float, and the division. A zero direction skips the division and is stored as (0, 0, 0). A NaN length still goes through the division, because the test length != 0 is true for NaN, just as length == 0 is false for it today.

The services that measure between entities get the same treatment. DeltaYaw and DeltaPitch each subtract the global getters axis by axis, and ResetEntity and BoundingSphere read the same three getters for one position. WorldPosition and WorldOffset cover all four. DeltaYaw will also ask for the y coordinates, which it then ignores; that costs two more getter calls and has no bearing on the angle. For another entity 3 along x and 3 along z the offset is (3, 0, 3) in both forms, and the yaw is -45.

EntityDistanceSquared is different, because it reads the translation of the world matrices instead of calling the getters. I keep that source, since the getters may take another route for an entity without a parent, and I have not checked that the two always agree to the last bit. OriginOf turns a matrix's translation into a position with public z. The subtraction yields the same dz as the present expression, and SquaredLength adds the squares in the same order, so offsets of 3, 4 and 0 still give 25.

The test that matters most runs TFormPoint with known values, calls SphereAround on an entity away from the origin, and checks that TFormedX, TFormedY and TFormedZ are unchanged while the sphere has the expected centre. A second should repeat this with BoundingSphere on a mesh. Conversions also deserve exact comparisons with a rotated, unevenly scaled source and a parented dest, covering source only, dest only, both and neither, with nonzero z so that a lost sign shows up. For TransformVector, the test should also confirm that the stored result survives the call.

@@ -4,11 +4,58 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/matrix.h"
 #include "engine/math/trig.h"
 #include "engine/math/vector.h"
 #include "engine/mesh/brush.h"
 #include "engine/scene/entity.h"
 #include "engine/scene/subtree_walk.h"
+
+// ---- Shared steps -----------------------------------------------------------------
+//
+// A matrix holds z negated; the vectors these steps take and return carry the public z,
+// so the sign is turned here and nowhere in the services below. Each step hands its
+// result back: only KeepTFormed writes anything, and only the TForm commands call it.
+
+namespace {
+
+// The world position as the entity's global getters give it.
+TVector WorldPosition(const TEntity& entity) {
+  return TVector::Create(entity.EntityX(1), entity.EntityY(1), entity.EntityZ(1));
+}
+
+// The way from one entity's world position to another's, along the world axes.
+TVector WorldOffset(const TEntity& from, const TEntity& to) {
+  return WorldPosition(to).Subtract(WorldPosition(from));
+}
+
+// Where the matrix puts the origin of its space: its translation.
+TVector OriginOf(const TMatrix& m) { return TVector::Create(m.grid[3][0], m.grid[3][1], -m.grid[3][2]); }
+
+// The point p taken through the matrix, translation included. With an unrotated, unscaled
+// matrix at x = 10, a point at x = 1 comes out at x = 11.
+TVector PointThrough(const TMatrix& m, const TVector& p) {
+  const TVector out = TransformPoint(m, p.x, p.y, -p.z);
+  return TVector::Create(out.x, out.y, -out.z);
+}
+
+// The direction d taken through the matrix's rotation and scale alone: a zero stands in
+// for the translation, so the place of the matrix does not move a direction.
+TVector DirectionThrough(const TMatrix& m, const TVector& d) {
+  const auto& g = m.grid;
+  const auto row = [&](int r) { return TransformPoint(g[0][r], g[1][r], g[2][r], 0.0f, d.x, d.y, -d.z); };
+  return TVector::Create(row(0), row(1), -row(2));
+}
+
+// Makes v the result a program reads through TFormedX/Y/Z. For the TForm commands only:
+// a query that needs a conversion takes the steps above and leaves the last result alone.
+void KeepTFormed(const TVector& v) {
+  TEntity::tformed_x = v.x;
+  TEntity::tformed_y = v.y;
+  TEntity::tformed_z = v.z;
+}
+
+}  // namespace
 
 // ---- Appearance -------------------------------------------------------------------
 
@@ -95,12 +142,8 @@
 
 float TEntity::EntityDistanceSquared(const EntityPtr& other) const {
   if (!other) return 0;
-  // Reads the translation row of each world matrix; the z term's sign is flipped, which squaring
-  // cancels.
-  const float dx = other->matrix.grid[3][0] - matrix.grid[3][0];
-  const float dy = other->matrix.grid[3][1] - matrix.grid[3][1];
-  const float dz = -other->matrix.grid[3][2] + matrix.grid[3][2];
-  return dx * dx + dy * dy + dz * dz;
+  // Reads the world matrices themselves, not the global getters.
+  return OriginOf(other->matrix).Subtract(OriginOf(matrix)).SquaredLength();
 }
 
 float TEntity::EntityDistance(const EntityPtr& other) const { return float(Sqr(EntityDistanceSquared(other))); }
@@ -109,18 +152,15 @@
 // dz) = 0.
 float TEntity::DeltaYaw(const EntityPtr& other) const {
   if (!other) return 0;
-  const float dx = other->EntityX(1) - EntityX(1);
-  const float dz = other->EntityZ(1) - EntityZ(1);
-  return float(-ATan2(dx, dz));
+  const TVector to = WorldOffset(*this, *other);
+  return float(-ATan2(to.x, to.z));
 }
 
 float TEntity::DeltaPitch(const EntityPtr& other) const {
   if (!other) return 0;
-  const float dx = other->EntityX(1) - EntityX(1);
-  const float dy = other->EntityY(1) - EntityY(1);
-  const float dz = other->EntityZ(1) - EntityZ(1);
+  const TVector to = WorldOffset(*this, *other);
   // The pitch angle is taken against the horizontal distance, so a target directly level gives 0.
-  return float(-ATan2(dy, Sqr(dx * dx + dz * dz)));
+  return float(-ATan2(to.y, Sqr(to.x * to.x + to.z * to.z)));
 }
 
 // ---- Space conversion -----------------------------------------------------------------
@@ -146,57 +186,46 @@
 }
 
 void TEntity::TFormPoint(float x, float y, float z, const TEntity* source, const TEntity* dest) {
-  TMatrix m;
-  if (source) {
-    m.Overwrite(source->matrix);
-    // The z axis is negated on the way into the matrix and back out of it; with an unrotated,
-    // unscaled source at x = 10 and a point at x = 1, row 3 reads x = 11.
-    m.Translate(x, y, -z);
-    x = m.grid[3][0], y = m.grid[3][1], z = -m.grid[3][2];
-  }
-  // A null dest leaves the result in world space; a null source treats the input as world space.
+  TVector point = TVector::Create(x, y, z);
+  // A null source treats the input as world space; a null dest leaves the result in world space.
+  if (source) point = PointThrough(source->matrix, point);
   if (dest) {
-    InverseChain(m, dest, true);
-    m.Translate(x, y, -z);
-    x = m.grid[3][0], y = m.grid[3][1], z = -m.grid[3][2];
-  }
-  tformed_x = x, tformed_y = y, tformed_z = z;
+    TMatrix inverse;
+    InverseChain(inverse, dest, true);
+    point = PointThrough(inverse, point);
+  }
+  KeepTFormed(point);
 }
 
 void TEntity::TFormVector(float x, float y, float z, const TEntity* source, const TEntity* dest) {
   float out[3];
   TransformVector(x, y, z, source, dest, out);
-  tformed_x = out[0], tformed_y = out[1], tformed_z = out[2];
-}
-
-// Clearing the source's translation and projective terms leaves only rotation and scale, so a
-// direction is not moved by the entity's position.
+  KeepTFormed(TVector::Create(out[0], out[1], out[2]));
+}
+
+// Null entities stand for world space, as in TFormPoint; the answer goes to out alone.
 void TEntity::TransformVector(float x, float y, float z, const TEntity* source, const TEntity* dest, float out[3]) {
-  TMatrix m;
-  if (source) {
-    m.Overwrite(source->matrix);
-    m.grid[3][0] = m.grid[3][1] = m.grid[3][2] = 0;
-    m.grid[3][3] = 1;
-    m.grid[0][3] = m.grid[1][3] = m.grid[2][3] = 0;
-    m.Translate(x, y, -z);
-    x = m.grid[3][0], y = m.grid[3][1], z = -m.grid[3][2];
-  }
+  TVector direction = TVector::Create(x, y, z);
+  if (source) direction = DirectionThrough(source->matrix, direction);
   if (dest) {
-    // The inverse chain is built without translation for the same reason.
-    InverseChain(m, dest, false);
-    m.Translate(x, y, -z);
-    x = m.grid[3][0], y = m.grid[3][1], z = -m.grid[3][2];
-  }
-  out[0] = x, out[1] = y, out[2] = z;
+    // The inverse chain is built without translation, so the whole matrix can be applied and
+    // the place of dest still does not move the direction.
+    TMatrix inverse;
+    InverseChain(inverse, dest, false);
+    direction = PointThrough(inverse, direction);
+  }
+  out[0] = direction.x, out[1] = direction.y, out[2] = direction.z;
 }
 
 void TEntity::TFormNormal(float x, float y, float z, const TEntity* source, const TEntity* dest) {
-  TFormVector(x, y, z, source, dest);
-  const float length = float(Sqr(tformed_x * tformed_x + tformed_y * tformed_y + tformed_z * tformed_z));
-  if (length == 0) return;  // a zero direction stays (0, 0, 0) rather than NaN
-  tformed_x /= length;
-  tformed_y /= length;
-  tformed_z /= length;
+  float out[3];
+  TransformVector(x, y, z, source, dest, out);
+  TVector normal = TVector::Create(out[0], out[1], out[2]);
+  const float length = float(Sqr(normal.SquaredLength()));
+  // A zero direction stays (0, 0, 0) rather than NaN.
+  if (length != 0) normal = normal.Divide(length);
+  // Stored once, at its final length.
+  KeepTFormed(normal);
 }
 
 float TEntity::GetMatElement(int col, int row) const {
@@ -211,9 +240,10 @@
   // Drops all recorded impacts and stores the current global position in prev_x/y/z.
   collision_count = 0;
   collisions.clear();
-  prev_x = EntityX(1);
-  prev_y = EntityY(1);
-  prev_z = EntityZ(1);
+  const TVector here = WorldPosition(*this);
+  prev_x = here.x;
+  prev_y = here.y;
+  prev_z = here.z;
 }
 
 void TEntity::EntityRadius(float rx, float ry, float rz) {
@@ -294,7 +324,7 @@
 
 TSphere TEntity::BoundingSphere() const {
   TSphere sphere;
-  sphere.centre = TVector::Create(EntityX(1), EntityY(1), EntityZ(1));
+  sphere.centre = WorldPosition(*this);
   // The absolute value is taken, so a negative cull_radius gives the same sphere as its positive.
   sphere.radius = std::fabs(cull_radius);
   return sphere;
@@ -303,10 +333,11 @@
 TSphere TEntity::SphereAround(float min_x, float min_y, float min_z, float max_x, float max_y, float max_z,
                               float r) const {
   TSphere sphere;
-  // The box centre is taken from the entity's own space into world space (null dest).
-  TFormPoint(min_x + (max_x - min_x) / 2.0f, min_y + (max_y - min_y) / 2.0f, min_z + (max_z - min_z) / 2.0f, this,
-             nullptr);
-  sphere.centre = TVector::Create(tformed_x, tformed_y, tformed_z);
+  // The box centre is taken from the entity's own space into world space. Not by TFormPoint:
+  // a bounds query must not change the result a program's last TForm command left.
+  const TVector middle = TVector::Create(min_x + (max_x - min_x) / 2.0f, min_y + (max_y - min_y) / 2.0f,
+                                         min_z + (max_z - min_z) / 2.0f);
+  sphere.centre = PointThrough(matrix, middle);
   // Absolute scales: a mirrored mesh has the same extent as its unmirrored twin.
   const TVector scale = WorldScale();
   const float sx = std::fabs(r * scale.x);
